Simplify move assignment of File. Handing over the descriptor today takes separate copy and reset steps inside a branch that exists just for self-move. We want the handover as a single step with no special case, while a self-move still keeps the file open and the descriptor held before is still closed at once.

File::operator= does its work inside `if (this != &other)`: it calls Close, copies other.fd_ into fd_, then sets other.fd_ to -1. The branch is needed because of the order. Close runs while other still holds its descriptor, so in a self-move it would close the very file that is about to be taken over. The copy and the reset are also two statements that belong together, and forgetting the second would leave two objects owning one descriptor.

If the descriptor is taken out of other before Close runs, the self-move stops being special. std::exchange reads other.fd_ and leaves -1 there in one expression, Close then deals with whatever fd_ still holds, and the taken value is stored last. I considered swapping the two fd_ members, which is shorter still, but then the old descriptor would stay open inside other until that object is destroyed. With a locked file, that could also hold the lock longer than it is held today. std::exchange comes from <utility>, so I include that header directly.

Take a target holding 3 and a source holding 4. Under the present lines 3 is closed, the target ends with 4 and the source with -1. Under the new lines the source becomes -1 first, then 3 is closed, and the target again ends with 4. For a self-move of an object holding 3, the present lines skip the branch and 3 stays. The new lines put 3 in the local `taken`, Close runs with fd_ at -1, and 3 is stored back.

The self-move now depends on Close being harmless when fd_ is -1. The destructor already calls Close on default-constructed and moved-from objects, so this requirement is not new, though the Close of each platform is still worth a check. A test should pin down that a self-moved File can still be read, that the source of an ordinary move is no longer open, and that the target reads the source's file.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -37,15 +38,13 @@
   }
 }
 
-// Closes the descriptor held so far, which would otherwise leak, and leaves other at -1 so that
-// its destructor does not close the one taken over. Without the self check, a self-move would
-// close the file.
+// Leaves other at -1 so that its destructor does not close the descriptor taken over, and closes
+// the one held so far, which would otherwise leak. The order matters: in a self-move, Close then
+// finds -1 and the file stays open.
 File& File::operator=(File&& other) noexcept {
-  if (this != &other) {
-    Close();
-    fd_ = other.fd_;
-    other.fd_ = -1;
-  }
+  const int taken = std::exchange(other.fd_, -1);
+  Close();
+  fd_ = taken;
   return *this;
 }
 
